The pass list test cannot tell some of the model's columns apart. In the first pass all the type-1 records violate the limit, so the record count and the violation count are both 2, and a violations column that showed records would still pass. The second pass is built from two records but none of its cells is read, so a cell taken from the wrong pass can go unnoticed. The fixture should give the two passes different times, type-1 record counts, alarm counts, extremes and violation counts, and the test should check these for both passes.

The present loop stores four type-1 records with voltages 7000, 7100, 7200 and 7300. The first two fall at +0 and +90 s and form pass 0, and the other two fall at +7202 and +7203 s and form the second pass. The low warning limit is 7150, so both records of pass 0 violate it. That makes the record count of pass 0 equal to its violation count, and the checks for `Type1Column` and `ViolationsColumn` in row 0 both expect "2".

This coincidence weakens the test. `ChannelStats` carries `count` and `violations` side by side, and a model that put `count` in the violations cell would show "2" in row 0 and pass. The same holds for a model that showed the pass's type-1 record count there. The check is correct as written, but the fixture gives it nothing to distinguish.

The second gap is row 1. The fixture builds a second pass, yet the checks read only row 0 and, for the type-2 count and the missing minimum, row 2. A model that took the alarms or the violations from entry 0 for any row would therefore pass. The voltages also rise steadily, so the minimum of pass 0 is always its first record and the maximum its last.

I replace the arithmetic on `i` with a small table of seconds and voltages. The existing expression already needs a conditional to place two passes, and extending it to uneven passes with chosen voltages would make it unreadable. With a table, the numbers that the checks expect can be read straight from the fixture. Adding only row 1 checks to the present data would not be enough, because pass 0 would still have equal record and violation counts, and both passes would still hold two records.

Pass 0 becomes 7100, 7000 and 7400 at +0, +45 and +90 s. It keeps its start of 08:00:00, its end of 08:01:30 and its duration of 01:30, so those checks stand unchanged. It now has three records, two violations and one alarm, which are three different numbers in one row. The minimum stays 7000, while the maximum becomes 7400, because the added record has to be within limits. A violations cell that showed the record count would now read "3" against the expected "2" and fail.

Pass 1 becomes 7130, 7120, 7300, 7140 and 7200 at +7202 to +7206 s. Three values lie below 7150, and 7300 separates the first two from 7140, so there are two episodes and hence two alarms. The row should read five type-1 records, two alarms, a minimum of 7120, a maximum of 7300 and three violations, each different from the value in row 0. If the model read the alarms of pass 0 for row 1, it would show "1" instead of "2".

One edge needs care: an episode left open at the end of pass 0 would run on into pass 1 and swallow its first alarm. `AlarmEpisode` runs last until a record in limits, and 7400 at the end of pass 0 is such a record, so the run that starts with 7130 opens a new episode. The persistence count stays at its default of 1, so each run opens with its first violating record and is counted in the pass where it starts. The type-2 record five hours on is still far from the others and remains the third pass.

The new expectations use the same text forms that the existing checks establish: the date and time, the minutes and seconds of the duration, plain counts, and `QLocale().toString` with 'g' and 10 for the extremes. I add no check on how a zero count or a fractional mean is written, because nothing in these checks settles that form. The comments on the stamps and on the limit describe the old voltages, so they have to change together with the data.

@@ -65,11 +65,20 @@
   void PassRowsShowTimesCountsAndTheChosenChannel() {
     RecordStore store;
     gen::Type1Raw r;
-    for (int i = 0; i < 4; ++i) {
-      r.batteryVoltage = static_cast<std::int16_t>(7000 + 100 * i);
-      // Stamps at +0 and +90 s form pass 0 (08:00:00 to 08:01:30), +7202 and +7203 s a second
-      // pass; voltages run 7000, 7100, 7200, 7300.
-      store.AddType1(gen::EncodeType1(r).data(), gen::StampText(1797148800 + (i < 2 ? i * 90 : 7200 + i), 0));
+    struct Sample {
+      int second;  // after 08:00:00
+      std::int16_t voltage;
+    };
+    // Stamps at +0 to +90 s form pass 0 (08:00:00 to 08:01:30), +7202 to +7206 s pass 1 (10:00:02
+    // to 10:00:06). The passes differ in their records, violations, alarms and extremes, and within
+    // a pass the three counts differ too, so no column or row can stand in for another.
+    const Sample samples[] = {
+        {0, 7100}, {45, 7000}, {90, 7400},
+        {7202, 7130}, {7203, 7120}, {7204, 7300}, {7205, 7140}, {7206, 7200},
+    };
+    for (const Sample& s : samples) {
+      r.batteryVoltage = s.voltage;
+      store.AddType1(gen::EncodeType1(r).data(), gen::StampText(1797148800 + s.second, 0));
     }
     // The lone type-2 record five hours on makes a third pass with no type-1 record.
     store.AddType2(gen::EncodeType2({}).data(), gen::StampText(1797148800 + 3600 * 5, 0));
@@ -77,8 +86,9 @@
     LimitSet limits;
     ChannelLimits l;
     l.channel = 21;
-    // 7000 and 7100 fall below 7150: two violations in pass 0, and as consecutive records one
-    // episode, so one alarm.
+    // 7100 and 7000 fall below 7150: two violations in pass 0, and as consecutive records one
+    // episode, so one alarm. In pass 1 7130, 7120 and 7140 do: three violations, and as 7300 parts
+    // the last from the others, two alarms.
     l.yellowLow = 7150;
     limits.Set(l);
     const std::vector<PassStats> stats = PassStatistics(store, passes, limits);
@@ -92,9 +102,15 @@
     QCOMPARE(text(0, PassModel::StartColumn), QString("2026-12-13 08:00:00"));
     QCOMPARE(text(0, PassModel::EndColumn), QString("2026-12-13 08:01:30"));
     QCOMPARE(text(0, PassModel::DurationColumn), QString("01:30"));
-    QCOMPARE(text(0, PassModel::Type1Column), QString("2"));
+    QCOMPARE(text(0, PassModel::Type1Column), QString("3"));
     QCOMPARE(text(2, PassModel::Type2Column), QString("1"));
     QCOMPARE(text(0, PassModel::AlarmsColumn), QString("1"));
+    // Row 1 reads its own pass, not the first one.
+    QCOMPARE(text(1, PassModel::StartColumn), QString("2026-12-13 10:00:02"));
+    QCOMPARE(text(1, PassModel::EndColumn), QString("2026-12-13 10:00:06"));
+    QCOMPARE(text(1, PassModel::DurationColumn), QString("00:04"));
+    QCOMPARE(text(1, PassModel::Type1Column), QString("5"));
+    QCOMPARE(text(1, PassModel::AlarmsColumn), QString("2"));
     // The min and max headers name the chosen channel, so SetChannel must signal a header change
     // exactly once.
     QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
@@ -102,8 +118,12 @@
     QCOMPARE(header.count(), 1);
     QCOMPARE(model.headerData(PassModel::MinColumn, Qt::Horizontal).toString(), QString("Battery Voltage min"));
     QCOMPARE(text(0, PassModel::MinColumn), QLocale().toString(7000.0, 'g', 10));
-    QCOMPARE(text(0, PassModel::MaxColumn), QLocale().toString(7100.0, 'g', 10));
+    QCOMPARE(text(0, PassModel::MaxColumn), QLocale().toString(7400.0, 'g', 10));
+    // Two of the three records of pass 0: the violations, not the record count.
     QCOMPARE(text(0, PassModel::ViolationsColumn), QString("2"));
+    QCOMPARE(text(1, PassModel::MinColumn), QLocale().toString(7120.0, 'g', 10));
+    QCOMPARE(text(1, PassModel::MaxColumn), QLocale().toString(7300.0, 'g', 10));
+    QCOMPARE(text(1, PassModel::ViolationsColumn), QString("3"));
     // Pass 2 holds only a type-2 record, so channel 21 has no minimum there.
     QCOMPARE(text(2, PassModel::MinColumn), QString());  // no type-1 record in that pass
   }
